When a product is refused for memory, the message names the least budget that would do. For a short operand, or two of very different lengths, that figure can be far too high. It counts the product's digits in memory, although the same product is computed under a smaller budget with its digits in a temporary file. People then give up, or find memory they do not need. The message should name the smaller figure in those cases. The memory arithmetic behind the choice, now repeated for several strategies, should also be stated once, with the strategies chosen and the plan texts unchanged.

The wrong figure comes from how `multiply_within` handles the linear pass and the pieces, the two strategies that can write their digits in order to a file. It first computes `held` and `peak` for digits in memory. Unless `options.digits_in_file` is set, it moves to the file figures only when `fits(held_by(true, true), peak_filed)` holds. If no file was asked for and the product fits neither way, `held` and `peak` still describe the version in memory when the refusal is built.

The refusal then starts `least` from `held + peak`, which is the more expensive of the two versions. It goes on to consider one block at a time and the spilled halves, but nothing there looks at `peak_filed` again. So the message reports a budget that would do, but not the least one, although the smaller one was computed a few lines earlier and then dropped.

Take a longer operand of 99,999,000 digits and a shorter one of 1,000, both in memory, with a budget of 64 MiB. The product counts 100,000,000 digits, and so do the operands. The linear pass takes operands of up to 2048 digits, and its peak is probably just the product's digits. `kProductMemoryAllowance` is 4 MiB, so `held` is 104,194,304 bytes, `peak` is 100,000,000, and the message is built from 204,194,304 bytes.

With the digits in a file, the same product holds the operands, the allowance and a window of at most 32 MiB, which is 137,748,736 bytes, with a peak of 0. A budget of exactly that size already passes the present test for the file. Under the new lines the refusal takes the smaller of the two totals and names 137,748,736 bytes, about 66 million fewer than today.

The gap is wider when the operands are mapped from files. For the same lengths, the operands' digits no longer count in full, and the window covers whatever lies in files. In memory the total is 137,748,736 bytes. With the product in a file as well, the window is still 32 MiB and the total falls to 37,748,736 bytes, exactly 36 MiB. Today's message asks for more than three times that.

Short products should not change. With both operands in memory and a product of 1,000,000 digits, the window for the file is as large as the product itself. Both versions then come to 6,194,304 bytes, because the digits move from `peak` to `held` without shrinking. The difference appears only once the digits in files, those of operands already there included, exceed the 32 MiB window.

The smallest fix would be one more `std::min` in the refusal. I don't want to stop there, because the figure was lost through the way the arithmetic is laid out. `held` and `peak` are two loose variables that must always change together, `fits` takes them as a pair, and their sum is written out again in the plan texts and in the refusal. Nothing keeps the file version as a value of its own.

I therefore make the pair a small struct, `Needs`, with `total()` and `fit()`. The file version, `needs_filed`, is then an ordinary value that exists up to the refusal, whichever one is chosen. The choice of a file becomes a single condition: it is asked for, or the version in memory does not fit and the one in a file does. That is the same decision as the present two `if` statements make, including the case where `options.digits_in_file` is set.

The lambda `held_by` captures several locals, so no function outside `multiply_within` can use it. I move its counts into `DigitCounts` with a member `held()` that keeps the same formula and the same two arguments. The comment about which strategies read the operands whole and which give pages back goes with it. The product's length becomes `product()`, the sum of the two lengths as now.

Two more formulas are written twice today. The spilled halves' needs are computed in the loop that tries them and again in the refusal. The blocks' peak less the digits in a file is computed in the refusal and again for the estimate in the plan text. I give each a function returning `Needs`, `spilled_needs` and `block_needs`, so that the number tested and the number reported come from the same expression. For blocks the subtraction happens before `held` is added instead of after, and the sum is the same.

The thread count for the spilled halves is now obtained inside `spilled_needs` instead of once before the loop. It depends only on `n` and `options.threads`, so both passes of the loop should get the same value, and `threads_for` should be cheap beside a product of that size. In the blocks' plan text I use `fastest_needs` for the fastest way's cost. It is saved before the spilled case can replace `needs`, and the blocks run only when nothing was spilled.

I considered collecting the least as each strategy is tried, so that the refusal would need no list of its own. The conditions differ, though: the spilled loop requires that `options.blocks` is not set, and the refusal does not ask this. Merging them would change messages for blocks that were asked for, which is a different question. The refusal keeps its conditions and still counts the fastest way there. The new `if (can_file)` only adds the version in a file to that count.

A lopsided pair above the linear limit gets the same treatment. With no digit size asked for, the refusal compares one block at a time as well, and the new minimum can only lower the figure. With a digit size in the options, blocks are not considered there, so the pieces' cost with digits in memory is all that is named today, and the version in a file is what corrects it. `needs_filed` is also computed when the fastest way cannot write to a file, but it is not used then, because both uses depend on `can_file`.

A test should refuse the linear product above at 64 MiB and expect the message to contain `describe_bytes(137748736)`. It should then run the same product with exactly that budget and expect it to succeed with its digits in a file. A product below the window size should keep its present message. The callers in the program take the result of `multiply` as before, and its signature stays as it is. The only difference they can meet is the number in this refusal.

@@ -58,6 +58,65 @@
 // windows of at most this many bytes whose pages are then given back
 // (verify.cpp, accumulator.h, linear.cpp): what of them is resident at once.
 constexpr std::size_t kFileWindowBytes = std::size_t{32} << 20;
+
+// What a way of computing a product takes of the memory budget.
+struct Needs {
+  std::size_t held = 0; // throughout, besides its arrays: DigitCounts::held()
+  std::size_t peak = 0; // its arrays, and the product's digits unless in a file
+
+  std::size_t total() const {
+    return held + peak;
+  }
+  bool fit(std::size_t budget) const {
+    return held <= budget && peak <= budget - held;
+  }
+};
+
+// The significant digits of a product's operands, and where they lie.
+struct DigitCounts {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  bool square = false;      // the operands are the same digits
+  std::size_t operands = 0; // of both, counted once when they share their memory
+  std::size_t in_files = 0; // those of `operands` that lie in mapped files
+
+  // The product's digits, as the strategies count them (a limb's worth
+  // less at most).
+  std::size_t product() const {
+    return a + b;
+  }
+
+  // What a strategy holds besides its arrays. The operands' digits are held
+  // throughout: all of them by the whole product, which reads them whole;
+  // those in memory by the strategies that read them in order and give back
+  // the pages of those in files as they go (the linear pass, the pieces, the
+  // blocks, the spilled halves), which then hold a window of the digits in
+  // files.
+  std::size_t held(bool streams, bool product_filed) const {
+    if (!streams) {
+      return operands + kProductMemoryAllowance;
+    }
+    const std::size_t filed = in_files + (product_filed ? product() : 0);
+    return operands - in_files + kProductMemoryAllowance + std::min(filed, kFileWindowBytes);
+  }
+};
+
+// The needs of the whole product in halves with the cyclic one in temporary
+// files, at k digits and transform length n, the product's digits in a file
+// or in memory.
+Needs spilled_needs(const DigitCounts &counts, int k, std::size_t n, bool filed,
+                    const MultiplyOptions &options) {
+  return {counts.held(true, filed),
+          spilled_peak_bytes(counts.a, counts.b, counts.square, k, n, filed,
+                             threads_for(n, options.threads))};
+}
+
+// The needs of a product in blocks by this plan, its digits in a file or in
+// memory.
+Needs block_needs(const DigitCounts &counts, const BlockPlan &plan, bool filed) {
+  const std::size_t digits = (plan.la + plan.lb) * static_cast<std::size_t>(plan.k);
+  return {counts.held(true, filed), block_peak_bytes(plan) - (filed ? digits : 0)};
+}
 
 // The product in the way that the estimates below choose.
 ProductResult multiply_within(Operand a, Operand b, const MultiplyOptions &options) {
@@ -81,25 +140,12 @@
       options.memory_budget != 0 ? options.memory_budget : default_memory_budget();
   const bool same = da.data() == db.data();
   const bool square = da == db;
-  const std::size_t operands = same ? da.size() : da.size() + db.size();
-  const std::size_t in_files = (a.in_file ? da.size() : 0) + (!same && b.in_file ? db.size() : 0);
-  // The product's digits, as the strategies count them (a limb's worth
-  // less at most).
-  const std::size_t product_digits = da.size() + db.size();
-  // What a strategy holds besides its arrays. The operands' digits are held
-  // throughout: all of them by the whole product, which reads them whole;
-  // those in memory by the strategies that read them in order and give back
-  // the pages of those in files as they go (the linear pass, the pieces, the
-  // blocks), which then hold a window of the digits in files.
-  const auto held_by = [&](bool streams, bool product_filed) {
-    if (!streams) {
-      return operands + kProductMemoryAllowance;
-    }
-    const std::size_t filed = in_files + (product_filed ? product_digits : 0);
-    return operands - in_files + kProductMemoryAllowance + std::min(filed, kFileWindowBytes);
-  };
-  const auto fits = [budget](std::size_t held, std::size_t peak) {
-    return held <= budget && peak <= budget - held;
+  const DigitCounts counts{
+      .a = da.size(),
+      .b = db.size(),
+      .square = square,
+      .operands = same ? da.size() : da.size() + db.size(),
+      .in_files = (a.in_file ? da.size() : 0) + (!same && b.in_file ? db.size() : 0),
   };
   const int chosen = limb_digits_for(da.size(), db.size());
   Strategy fastest = strategy_for(da.size(), db.size(), options);
@@ -151,15 +197,12 @@
   // The linear pass and the pieces write their digits in order and can
   // keep them in a file: asked for, or when they alone do not fit.
   const bool can_file = fastest == Strategy::linear || fastest == Strategy::pieces;
-  bool in_file = can_file && options.digits_in_file;
-  std::size_t held = held_by(can_file, in_file);
-  const std::size_t peak_filed = peak - std::min(peak, product_digits);
-  if (can_file && !in_file && !fits(held, peak) && fits(held_by(true, true), peak_filed)) {
-    in_file = true;
-    held = held_by(true, true);
-  }
+  Needs needs = {counts.held(can_file, false), peak};
+  const Needs needs_filed = {counts.held(true, true), peak - std::min(peak, counts.product())};
+  bool in_file = can_file && (options.digits_in_file ||
+                              (!needs.fit(budget) && needs_filed.fit(budget)));
   if (in_file) {
-    peak = peak_filed;
+    needs = needs_filed;
   }
   // Halves whose third array does not fit keep their cyclic half in a
   // temporary file: two arrays instead of three, the operands read a window
@@ -167,19 +210,16 @@
   // file otherwise. Far faster than blocks, which transform the pieces again
   // for every band.
   const std::string fastest_how = how;
-  const std::size_t fastest_needs = held + peak;
+  const std::size_t fastest_needs = needs.total();
   bool spilled = false;
   if (fastest == Strategy::whole && !options.blocks && options.limb_digits == 0 &&
-      !fits(held, peak) && whole_in_halves(da.size(), db.size(), first, n, options)) {
-    const unsigned threads = threads_for(n, options.threads);
+      !needs.fit(budget) && whole_in_halves(da.size(), db.size(), first, n, options)) {
     for (const bool filed : {options.digits_in_file, true}) {
-      const std::size_t p =
-          spilled_peak_bytes(da.size(), db.size(), square, first, n, filed, threads);
-      if (fits(held_by(true, filed), p)) {
+      const Needs halves = spilled_needs(counts, first, n, filed, options);
+      if (halves.fit(budget)) {
         spilled = true;
         in_file = filed;
-        held = held_by(true, filed);
-        peak = p;
+        needs = halves;
         how = "as one product in a cyclic and a negacyclic half, the cyclic half in temporary "
               "files while the negacyclic one is computed, " +
               std::to_string(first) + "-digit limbs, transforms of " + power_text(n / 2) +
@@ -193,7 +233,7 @@
   // for, if one is); a digit size asked for otherwise keeps the fastest way.
   const bool in_blocks = !spilled && shorter > kLinearMaxDigits &&
                          (fastest == Strategy::blocks || options.blocks ||
-                          (options.limb_digits == 0 && !fits(held, peak)));
+                          (options.limb_digits == 0 && !needs.fit(budget)));
   const int block_digits = options.blocks && options.limb_digits > 0
                                ? std::min(options.limb_digits, 4)
                                : block_limb_digits(da.size(), db.size());
@@ -205,7 +245,7 @@
         block_plan(da.size(), db.size(), square, block_digits, options.block_piece_limbs, 1);
     const std::size_t digits = (start.la + start.lb) * static_cast<std::size_t>(start.k);
     if (!in_file) {
-      const std::size_t held_blocks = held_by(true, false);
+      const std::size_t held_blocks = counts.held(true, false);
       blocks_budget = budget > held_blocks ? budget - held_blocks : 0;
       plan = choose_block_plan(da.size(), db.size(), square, block_digits, options, blocks_budget);
       // Spectra computed again for every band cost far more than writing the
@@ -213,26 +253,27 @@
       in_file = !plan.stored;
     }
     if (in_file) {
-      const std::size_t held_blocks = held_by(true, true);
+      const std::size_t held_blocks = counts.held(true, true);
       blocks_budget = (budget > held_blocks ? budget - held_blocks : 0) + digits;
       plan = choose_block_plan(da.size(), db.size(), square, block_digits, options, blocks_budget);
     }
   }
   if ((in_blocks && plan.band == 0 && options.block_band == 0) ||
-      (!in_blocks && !fits(held, peak)) || (!in_blocks && fastest == Strategy::blocks)) {
-    // The least: the fastest way's, or one block at a time with the digits
-    // in a file.
-    std::size_t least = fastest == Strategy::blocks ? SIZE_MAX : held + peak;
+      (!in_blocks && !needs.fit(budget)) || (!in_blocks && fastest == Strategy::blocks)) {
+    // The least: the fastest way's, with the digits in a file if it can keep
+    // them there; one block at a time with the digits in a file; or the
+    // halves with the cyclic one and the digits in files.
+    std::size_t least = fastest == Strategy::blocks ? SIZE_MAX : needs.total();
+    if (can_file) {
+      least = std::min(least, needs_filed.total());
+    }
     if (shorter > kLinearMaxDigits && options.limb_digits == 0) {
       const BlockPlan one = banded(block_plan(da.size(), db.size(), square, block_digits, 0, 1), 1);
-      const std::size_t digits = (one.la + one.lb) * static_cast<std::size_t>(one.k);
-      least = std::min(least, held_by(true, true) + block_peak_bytes(one) - digits);
+      least = std::min(least, block_needs(counts, one, true).total());
     }
     if (fastest == Strategy::whole && options.limb_digits == 0 &&
         whole_in_halves(da.size(), db.size(), first, n, options)) {
-      least = std::min(least, held_by(true, true) +
-                                  spilled_peak_bytes(da.size(), db.size(), square, first, n, true,
-                                                     threads_for(n, options.threads)));
+      least = std::min(least, spilled_needs(counts, first, n, true, options).total());
     }
     return failure(ProductStatus::out_of_memory,
                    "out of memory for " + sizes(da.size(), db.size()) + ": they need at least " +
@@ -242,7 +283,7 @@
 
   DigitStore digits = in_file ? DigitStore::in_file() : DigitStore();
   const std::string where =
-      std::string(in_files != 0 ? ", operands mapped from files" : "") +
+      std::string(counts.in_files != 0 ? ", operands mapped from files" : "") +
       (in_file ? ", the product's digits in a temporary file in '" + digits.directory() + "'" : "");
   const std::size_t longest = whole_length(da.size(), db.size(), last);
   const DigitCheck check(
@@ -254,20 +295,19 @@
   if (in_blocks) {
     result = run_attempts(block_digits, last, da.size(), db.size(),
                           blocks_sizes(check, options, blocks_budget), std::move(digits));
-    const std::size_t filed = in_file ? (plan.la + plan.lb) * static_cast<std::size_t>(plan.k) : 0;
-    const std::size_t estimate = held_by(true, in_file) + block_peak_bytes(plan) - filed;
+    const std::size_t estimate = block_needs(counts, plan, in_file).total();
     result.plan =
         blocks_plan_text(plan) + where + ": estimated peak " + describe_bytes(estimate) + within +
         " (" +
         (options.blocks ? std::string("asked for")
          : fastest == Strategy::blocks
              ? std::string("beyond the whole product's reach")
-             : "the fastest way, " + how + ", would take about " + describe_bytes(held + peak)) +
+             : "the fastest way, " + how + ", would take about " + describe_bytes(fastest_needs)) +
         ")";
   } else if (spilled) {
     result = run_attempts(first, last, da.size(), db.size(),
-                          spilled_sizes(check, options, budget - held), std::move(digits));
-    result.plan = how + where + ": estimated peak " + describe_bytes(held + peak) + within +
+                          spilled_sizes(check, options, budget - needs.held), std::move(digits));
+    result.plan = how + where + ": estimated peak " + describe_bytes(needs.total()) + within +
                   " (the fastest way, " + fastest_how + ", would take about " +
                   describe_bytes(fastest_needs) + ")";
   } else {
@@ -279,7 +319,7 @@
                                                         : whole_sizes(check, options),
                             std::move(digits));
     }
-    result.plan = how + where + ": estimated peak " + describe_bytes(held + peak) +
+    result.plan = how + where + ": estimated peak " + describe_bytes(needs.total()) +
                   ", the fastest way," + within;
   }
   result.negative = result.status == ProductStatus::ok && a.negative != b.negative;
